The DPI-change test covers a move in one direction only: the uninstall window goes to a display of twice its scale, and the test ends there. Nothing checks what happens when the user drags the window back, although sizes left enlarged or a note still broken for the larger font would only show then. Please cover the round trip. After the return, the window size, header height, uninstall button height, name label's character height and the progress note's line breaks should be what they were before the first move. The existing checks on the enlarged window must stay as they are.

The present test records the window's DPI and rectangle, sends one WM_DPICHANGED with twice the DPI and a rectangle of twice the size, and then compares the result with doubled values. That shows the window can grow. It says nothing about shrinking, which is the other half of what a user with two displays does. Minimum sizes, fonts and wrapped text all hold state that the first move changes, so a second move starts from different values than the first one did.

The return deserves a test of its own rather than a few more lines at the end of the existing one. The existing test finishes by showing the confirmation and process screens in turn, so the confirmation screen is no longer the current one at that point, and its button is probably not laid out again until it is shown. A fresh UninstallWindow starts on the confirmation screen, as the first test does, and measurements taken before and after the two moves are then comparable.

Both tests need the same announcement, and it is not a single call. The message is sent, events are pumped for 200 ms, and if the size has not changed, the toolkit's own DPI change is run directly, because Wine 8 makes no window per-monitor aware. Copying that fallback twice more would be the wrong price for a new case. I move it into a helper, MoveToDisplay, which takes the window, the old and new DPI and the target rectangle. The helper names MainWindow, so I include its header directly rather than rely on another header bringing it in.

The fallback's condition needs care. Today it compares the current size with the rectangle recorded at the start of the test. On the way back that comparison would be wrong: an unhandled message leaves the window at the doubled size, which differs from the first size, so the fallback would be skipped. The helper therefore reads the size just before it sends the message, and an unchanged size means the same thing in both directions. For the first move the two readings are equal, so the existing test still decides as it does now.

The old DPI is a parameter for a similar reason. When the DPI change is run directly, the system has not really moved the window, so GetDPI probably still reports the first value afterwards. Asking the window for its DPI inside the helper could then pass equal old and new values on the return, and nothing would be scaled down. The test knows which scale it has just announced, so it passes 2 * dpi as the old value and dpi as the new one.

Take a window of 800 by 600 at position 120, 100 on a 96 DPI display. The present code sends 192 in both halves of the WPARAM and proposes the rectangle 120, 100, 1720, 1300, and the helper sends the same for the first move. The new test then sends 96 in both halves with 120, 100, 920, 700. If the message is ignored on the way back, the size is still 1600 by 1200, which equals the size read at the start of that call, so the direct path runs with 192 as the old DPI and 96 as the new one.

The checks after the return can be exact. Doubling an integer size and halving it again gives the first value, so the window, the header and the button leave no room for rounding. The existing test allows 2 pixels on the doubled character height, but here the font is back at its first DPI, so I expect the first height itself. The note is compared with its line breaks included. WrappedLabel is meant to wrap its own text to its width, so the same font and scale should give the same lines, and breaks kept from the larger font would fail the comparison.

The new test also has to prove that there was something to return from. If the first move did nothing, the later comparisons would pass without meaning anything. I therefore assert the doubled window size between the two moves and stop the test there if it does not hold. I leave the position out of the checks, since a window manager may place an enlarged window elsewhere, and the existing test does not check it either.

@@ -12,6 +12,7 @@
 #include "gui/uninstall/uninstall_window.h"
 #include "support/gui/clipped_texts.h"
 #include "support/gui/gui_test.h"
+#include "ui/main_window.h"
 #include "ui/process_screen.h"
 #include "ui/styled_button.h"
 #include "ui/window_header.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace testing_support;
+
+/// Announces to window its move from a display of oldDpi to one of newDpi, where it is to take
+/// the rectangle target, and handles what follows.
+void MoveToDisplay(MainWindow* window, const wxSize& oldDpi, const wxSize& newDpi,
+                   const wxRect& target) {
+    const wxSize before = window->GetSize();
+    RECT proposed{target.x, target.y, target.x + target.width, target.y + target.height};
+    ::SendMessageW(static_cast<HWND>(window->GetHWND()), WM_DPICHANGED,
+                   MAKEWPARAM(newDpi.x, newDpi.y), reinterpret_cast<LPARAM>(&proposed));
+    Pump(std::chrono::milliseconds(200));
+    if (window->GetSize() == before) {
+        // Wine 8 makes no window per-monitor (v2) aware, and the toolkit leaves the message to
+        // such windows alone: what it does for one is run here, as it would run it.
+        std::printf("Wine: the window is not per-monitor aware; the toolkit's DPI change is run "
+                    "directly\n");
+        window->MSWUpdateOnDPIChange(oldDpi, newDpi);
+        window->SetSize(target);
+        Pump(std::chrono::milliseconds(200));
+    }
+}
 
 TEST(UninstallDpiChange, TheWindowFollowsAMoveToADisplayOfTwiceItsScale) {
     UninstallWindow run;
@@ -31,19 +52,7 @@
     const int text = flow.GetConfirmationScreen()->nameLabel->GetCharHeight();
     const wxString note = flow.GetProcessScreen()->note->GetLabel();
 
-    RECT proposed{before.x, before.y, before.x + 2 * before.width, before.y + 2 * before.height};
-    ::SendMessageW(static_cast<HWND>(run.window->GetHWND()), WM_DPICHANGED,
-                   MAKEWPARAM(2 * dpi.x, 2 * dpi.y), reinterpret_cast<LPARAM>(&proposed));
-    Pump(std::chrono::milliseconds(200));
-    if (run.window->GetSize() == before.GetSize()) {
-        // Wine 8 makes no window per-monitor (v2) aware, and the toolkit leaves the message to
-        // such windows alone: what it does for one is run here, as it would run it.
-        std::printf("Wine: the window is not per-monitor aware; the toolkit's DPI change is run "
-                    "directly\n");
-        run.window->MSWUpdateOnDPIChange(dpi, 2 * dpi);
-        run.window->SetSize(wxRect(before.GetPosition(), 2 * before.GetSize()));
-        Pump(std::chrono::milliseconds(200));
-    }
+    MoveToDisplay(run.window, dpi, 2 * dpi, wxRect(before.GetPosition(), 2 * before.GetSize()));
 
     // The spacers, borders and minimum sizes the screens gave, the fonts, and the window.
     EXPECT_EQ(run.window->GetSize(), 2 * before.GetSize());
@@ -70,4 +79,26 @@
     }
 }
 
+TEST(UninstallDpiChange, TheWindowTakesItsFirstMeasuresAgainWhenItMovesBack) {
+    UninstallWindow run;
+    UninstallerManager& flow = run.Manager();
+    const wxSize dpi = run.window->GetDPI();
+    const wxRect before = run.window->GetRect();
+    const int header = run.window->GetHeader()->GetSize().y;
+    const int button = flow.GetConfirmationScreen()->uninstallButton->GetSize().y;
+    const int text = flow.GetConfirmationScreen()->nameLabel->GetCharHeight();
+    const wxString note = flow.GetProcessScreen()->note->GetLabel();
+
+    MoveToDisplay(run.window, dpi, 2 * dpi, wxRect(before.GetPosition(), 2 * before.GetSize()));
+    ASSERT_EQ(run.window->GetSize(), 2 * before.GetSize());
+    MoveToDisplay(run.window, 2 * dpi, dpi, before);
+
+    EXPECT_EQ(run.window->GetSize(), before.GetSize());
+    EXPECT_EQ(run.window->GetHeader()->GetSize().y, header);
+    EXPECT_EQ(flow.GetConfirmationScreen()->uninstallButton->GetSize().y, button);
+    EXPECT_EQ(flow.GetConfirmationScreen()->nameLabel->GetCharHeight(), text);
+    // With its line breaks: none of those made for the larger font stays.
+    EXPECT_EQ(flow.GetProcessScreen()->note->GetLabel(), note);
+}
+
 } // namespace
